With the telnet setting on auto, the door can treat the wrong connection as raw telnet. When DOOR32.SYS gives comm type 2, any socket descriptor that the line setting or DOOR_COMn names is taken for the caller's own telnet connection. This happens even if the drop file hands over a different descriptor, or names a standard one. Bytes of a relayed stream are then altered as if they were telnet commands. Auto should mean telnet only for the very socket that the drop file hands over, as the setting's help text promises. Explicit on and off must keep working.

In chooseCallerLine, when the telnet setting is automatic, telnetChosen becomes true under two conditions: caller.commType equals telnetCommType, and the descriptor in description is a stream socket. The comment above that code speaks of a socket that was handed over, but nothing in the expression compares the descriptor with caller.commHandle. The first condition is a statement about the drop file's connection, while the second is about whatever line was chosen. They only belong together when both concern the same descriptor.

They need not concern the same one. The line setting wins over $DOOR_COMn, which wins over the drop file's handle, so a sysop can point the door at a relay socket while DOOR32.SYS still describes the caller's raw connection. The help text for the telnet setting says that auto is on for a socket that DOOR32.SYS hands over with comm type 2, and off for every other line. The relay socket is one of those other lines. With the telnet layer on, IAC sequences are taken out of the input and byte 255 is doubled in the output, which damages a stream whose telnet has already been handled.

Take a drop file with comm type 2 and commHandle 7, and a chosen description of "fd:5", where both descriptors are sockets. The present condition looks only at descriptor 5, finds a stream socket and sets telnetChosen to true. With the new check, 5 does not equal 7, so telnetChosen is false. If the description is "fd:7" instead, the result is true both before and after, whether the sysop named that descriptor or lineFromDropFile picked it.

There is a smaller mismatch with the standard descriptors. lineFromDropFile answers "stdio" for any handle below firstInheritedHandle, and descriptorOf gives -1 for that description, so telnet stays off. If the sysop writes "fd:0" and the drop file's handle is also 0, an equality test alone would still turn telnet on when standard input is a socket, although the existing comment says that standard input carries what the BBS relays. So I want both decisions to share one idea of what counts as handed over. handedOverKind reports notOpen for a handle below firstInheritedHandle and otherwise asks platform::descriptorKind. lineFromDropFile then gives the same lines as today, because notOpen leads to "stdio" just as the early return does.

I considered allowing auto telnet only when the line came from lineFromDropFile. That would be wrong for a sysop who names the handed-over descriptor explicitly: it is still the caller's telnet connection, and it works today. What matters is which descriptor it is, not how it was chosen. I also prefer comparing numbers through descriptorOf to comparing description strings, because I would have to check whether parseLineValue normalises something like "fd:07", and the numeric comparison does not depend on that.

The -1 values need a moment's care. descriptorOf returns -1 for a description that is not a descriptor, and commHandle is -1 when the drop file carries none, so the two can be equal. That is harmless, because handedOverKind returns notOpen for -1 and the last condition fails. The comm type is still tested first, so descriptorOf is called in the same circumstances as before.

One setup does change for its user. If the sysop passes a duplicate of the caller's socket under another number, auto no longer recognises it and telnet has to be set to on. I accept that, because the door has no sound way to tell such a duplicate from a relay by its number, and the help text already describes this outcome. The explicit values on and off are still decided by the same comparison with "on", and chooseLine still receives the description and the result together.

A test should open two socket pairs, set comm type 2 with one descriptor as commHandle, and name the other through the line setting, expecting callerLineTelnet to be false. Naming the handed-over descriptor itself should give true, and setting telnet to on for the other socket should also give true. The existing table in the line choice test probably pairs its sockets with a matching commHandle, but that still has to be checked.

@@ -38,6 +38,13 @@
 
 bool telnetChosen = false;
 
+// What the descriptor the drop file hands over is. A handle of -1 and one
+// that names standard input, output or error hand nothing over: notOpen.
+platform::DescriptorKind handedOverKind() {
+  if (caller.commHandle < firstInheritedHandle) return platform::DescriptorKind::notOpen;
+  return platform::descriptorKind(caller.commHandle);
+}
+
 // The descriptor a "fd:N" description names, or -1.
 int descriptorOf(const std::string& description) {
   return description.starts_with("fd:") ? std::stoi(description.substr(3)) : -1;
@@ -48,11 +55,22 @@
 // descriptor), else standard input and output, where every BBS that writes
 // -1, 0 or a handle it did not pass really has its caller.
 std::string lineFromDropFile() {
-  if (caller.commHandle < firstInheritedHandle) return "stdio";
-  const platform::DescriptorKind kind = platform::descriptorKind(caller.commHandle);
+  const platform::DescriptorKind kind = handedOverKind();
   if (kind == platform::DescriptorKind::streamSocket || kind == platform::DescriptorKind::terminal)
     return "fd:" + std::to_string(caller.commHandle);
   return "stdio";
+}
+
+// The line is the caller's own telnet connection: the very socket the drop
+// file hands over with comm type 2 (WWIV, Magicka, Maximus), whether the
+// drop file, the line setting or $DOOR_COMn chose it. The comm type says
+// nothing about any other line: another socket, a connect-back socket, a
+// terminal or standard input carries what the BBS relays, telnet already
+// done.
+bool isHandedOverTelnet(const std::string& description) {
+  return caller.commType == telnetCommType &&
+         descriptorOf(description) == caller.commHandle &&
+         handedOverKind() == platform::DescriptorKind::streamSocket;
 }
 
 }  // namespace
@@ -72,15 +90,9 @@
   } else {
     description = lineFromDropFile();
   }
-  // A socket handed over with comm type 2 is the caller's own telnet
-  // connection (WWIV, Magicka, Maximus); a connect-back socket, a terminal
-  // or standard input carries what the BBS relays, telnet already done.
+  // The telnet setting wins; auto goes by what the drop file hands over.
   const std::string& telnetSetting = settingValue("telnet");
-  if (telnetSetting != automatic)
-    telnetChosen = telnetSetting == "on";
-  else
-    telnetChosen = caller.commType == telnetCommType &&
-                   platform::descriptorKind(descriptorOf(description)) == platform::DescriptorKind::streamSocket;
+  telnetChosen = telnetSetting == automatic ? isHandedOverTelnet(description) : telnetSetting == "on";
   platform::chooseLine(description, telnetChosen);
   return description;
 }
